When the private CUPS server or an lpadmin call fails, Failure() often does not say why. An lpadmin that cannot start, hangs or crashes without printing leaves the bare command line and a colon, and a daemon that dies during startup is still polled as if it might answer.

Make the failure text say how the program ended, what it printed and what cupsd logged meanwhile. Stop waiting once the daemon has ended. A missing error log must not hide the failure, and AddPdfPrinterWritingTo should return false with a text naming the printer when its folders cannot be made.

The tests that use this server pass Failure() straight to QVERIFY2, so that string is probably the only evidence left when printing does not work on some machine. It therefore has to carry the cause, and in several situations the present code drops it.

Admin is the clearest case. It accepts the call when lpadmin finishes within 20000 ms with a normal exit and code 0, and every other outcome falls into one branch, which joins the arguments and whatever lpadmin printed. A failed start, a timeout, a crash and a plain non-zero exit all take that branch, and nothing in the text tells them apart. The comment in the function even notes that a timeout or a failed start ends there too, but the message never passes this on.

Take Admin({"-d", "RastrumPages"}) with an lpadmin that hangs silently. After 20 seconds failure_ is "lpadmin -d RastrumPages: " with nothing behind the colon. With the new code it is "lpadmin -d RastrumPages: did not finish within 20000 ms", followed by anything that the daemon printed or logged. If lpadmin exits with code 1 and prints a complaint, the text gives the exit code first and the complaint on a line of its own.

The startup loop has a related weakness. It checks cupsd_.state() after each attempt and breaks when the daemon is no longer running, which is the right intention. But QProcess learns that a child has ended only from the event loop or from its own waitFor functions, and the loop calls neither for cupsd_. The wait on the lpstat process serves that process alone. So the state most likely stays Running after the daemon has died, and the loop goes through all 100 attempts.

The remedy is to spend the pause on the daemon itself. cupsd_.waitForFinished(50) waits the same 50 ms while the daemon lives and returns at once when it ends, after which the state check can be trusted. This replaces QThread::msleep, so the QThread include is no longer needed. The limit of 100 attempts stays, so a slow but healthy daemon gets the same pauses as today.

For a daemon that rejects its configuration and exits with code 1, the present loop spends at least 5 seconds in pauses and then reports only the output and the log. With the new loop the first lpstat fails, the wait notices the exit, and the polling stops. The text then gives lpstat's own result and "cupsd ended with exit code 1", so a dead daemon reads differently from a silent one.

The last lpstat result is worth keeping because it explains a daemon that is alive but unreachable. There is one odd combination: lpstat can succeed while the socket file is absent, and the loop rightly refuses to count that as running. ClientFailure has nothing to report then, so the loop supplies its own wording, which names the missing socket.

When the daemon does not answer, the constructor also reads log/error_log while it builds the message. A daemon that stops early may not have created that file, and ReadFile probably throws for a missing file. In that case the exception would replace the very explanation being assembled. I treat an unreadable log as empty, because the log is supporting evidence and must not cost us the rest of the text.

Admin should quote the log too, since lpadmin often prints less than the daemon knows. Quoting the whole file would mix in warnings from earlier calls, so I take the log's length before the call and quote only what follows. The daemon may start a new file when the old one is full, which could leave the log shorter than the remembered length. The whole new file is quoted then, which also keeps substr within range. Startup passes 0 and so still quotes everything.

I considered writing the extra wording directly into Admin and the constructor. Both run a client program and both need the same distinctions, so one function that runs a client and returns an optional failure serves them better. It stays in the anonymous namespace, and the class declaration is untouched. Setting a longer timeout or a more talkative LogLevel would not help, because the outcomes would still look alike.

Two details of QProcess matter here. An exit code means nothing after a crash, so Ending reports a code only for a normal exit. A process that never started would otherwise look like a normal exit with code 0, so Ending checks for FailedToStart first. That also covers a daemon that failed to start before someone calls Admin. A client that overruns its time is killed explicitly and waited for, with the same 5-second limit that the destructor uses for the daemon.

AddPdfPrinterWritingTo has a gap of the same sort. It creates outFolder outside its try block, so a folder that cannot be made escapes as an exception, although the function reports a failed write of its configuration by returning false. It also asks for an error code for cups-pdf-log and then ignores it. Both belong inside the try, where the existing handler turns them into text. I also put the printer's name in that message, because one server can have several queues.

The path of the error log is written once in the generated configuration and once where the log is read, and Admin would make a third. A shared constant keeps them together, and the configuration text comes out the same, since root, a slash and log/error_log join to the string that is there now.

Callers see the same return values for an lpadmin call that succeeds or fails, and the failure texts for a failed lpadmin call and for a daemon that does not answer still begin with "lpadmin" and the arguments or with "cupsd did not answer: ". A test should pin down an Admin call with an argument that lpadmin rejects, expecting false and a text that contains an exit code. A second could pass an output folder whose parent is a regular file and expect false with the printer's name in Failure(). I still have to check that no test compares a failure text in full.

@@ -2,7 +2,8 @@
  * Runs a private cupsd for a test process. The constructor builds a folder tree and two
  * configuration files, exports CUPS_SERVER, starts the daemon and polls until it answers. Printers
  * are then added by running lpadmin, which inherits CUPS_SERVER and so reaches this daemon. A
- * daemon that does not answer or an lpadmin call that fails leaves its text in failure_. The
+ * daemon that does not answer or an lpadmin call that fails leaves its text in failure_: how the
+ * program ended, what it printed and what the daemon logged meanwhile. The
  * destructor stops the daemon and deletes the queue files written outside the temporary folder.
  */
 #include "cups_server.h"
@@ -10,9 +11,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace rastrum::ui::testing {
@@ -22,12 +24,71 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kPdfConfigurationFolder = "/etc/cups";
+// Below the server's temporary folder: the daemon writes it, and the failure texts quote it.
+constexpr const char* kErrorLog = "log/error_log";
+// How long a killed process may take to go, in milliseconds.
+constexpr int kKillTimeout = 5000;
 
 // Looks in the system folders before PATH, because an ordinary user's PATH often lacks the sbin
 // folders where cupsd lives. The result is empty when neither search finds the program.
 QString Executable(const char* name) {
     const QString found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// How a process that is not running came to its end. An exit code means nothing after a crash, and
+// a process that never started has none, so only a normal exit gives it.
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A further part of a failure text, on a line of its own; empty when there is nothing to quote.
+std::string Quote(const std::string& source, const QByteArray& text) {
+    const std::string quoted = text.trimmed().toStdString();
+    return quoted.empty() ? std::string() : "\n" + source + ": " + quoted;
+}
+
+// Runs a CUPS client program to its end. The result is empty after exit code 0; otherwise it says
+// how the run ended and what the program printed.
+std::optional<std::string> ClientFailure(const char* name, const QStringList& arguments, int timeout) {
+    QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(Executable(name), arguments);
+    if (client.waitForFinished(timeout) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return std::nullopt;
+    std::string failure;
+    if (client.state() == QProcess::NotRunning) {
+        failure = Ending(client);
+    } else {
+        failure = "did not finish within " + std::to_string(timeout) + " ms";
+        client.kill();
+        client.waitForFinished(kKillTimeout);
+    }
+    return failure + Quote(std::string(name) + " printed", client.readAll());
+}
+
+// A daemon that stops early may not have made its log. That must not hide the failure being
+// described, so a log that cannot be read counts as empty.
+std::string ReadLog(const std::string& path) {
+    try {
+        return rastrum::testing::ReadFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The daemon's side of a failure: its end if it has ended, its unread output, and what its log has
+// gained since it was `from` bytes long.
+std::string DaemonReport(QProcess& cupsd, const std::string& logPath, std::size_t from) {
+    // Without an event loop, only a wait makes QProcess notice that the daemon has ended.
+    cupsd.waitForFinished(0);
+    const std::string ending = cupsd.state() == QProcess::NotRunning ? "\ncupsd " + Ending(cupsd) : std::string();
+    const std::string log = ReadLog(logPath);
+    // A log shorter than before is a new file, begun when the old one was full: quote all of it.
+    const std::string gained = log.substr(log.size() < from ? 0 : from);
+    return ending + Quote("cupsd printed", cupsd.readAll()) + Quote("cupsd logged", QByteArray::fromStdString(gained));
 }
 
 // The socket is the one Listen address, so no TCP port can clash with the machine's own cupsd. No
@@ -42,7 +103,7 @@
 
 std::string FilesConfiguration(const std::string& root) {
     return "ServerRoot " + root + "\nRequestRoot " + root + "/spool\nCacheDir " + root + "/cache\nStateDir " + root +
-           "/state\nTempDir " + root + "/tmp\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
+           "/state\nTempDir " + root + "/tmp\nErrorLog " + root + "/" + kErrorLog + "\nAccessLog " + root +
            "/log/access_log\nPageLog " + root + "/log/page_log\n";
 }
 
@@ -80,16 +141,18 @@
     }
     // A started process may not be listening yet. The pauses alone give it about 5 seconds (100 x
     // 50 ms), and each lpstat call may add up to 5 more.
-    for (int attempt = 0; attempt < 100 && !running_; ++attempt) {
-        QProcess status;
-        status.start(Executable("lpstat"), {"-r"});
-        running_ = status.waitForFinished(5000) && status.exitCode() == 0 && QFileInfo::exists(socket_.c_str());
-        if (!running_) QThread::msleep(50);
-        if (cupsd_.state() != QProcess::Running) break;
+    std::string answer;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::optional<std::string> problem = ClientFailure("lpstat", {"-r"}, 5000);
+        running_ = !problem && QFileInfo::exists(socket_.c_str());
+        if (running_) break;
+        answer = problem.value_or("succeeded, but the socket " + socket_ + " does not exist");
+        // The pause is a wait for the daemon's end, so a daemon that dies is noticed at once.
+        cupsd_.waitForFinished(50);
+        if (cupsd_.state() == QProcess::NotRunning) break;
     }
     if (!running_)
-        failure_ = "cupsd did not answer: " + cupsd_.readAll().toStdString() +
-                   rastrum::testing::ReadFile(dir_.File("log/error_log"));
+        failure_ = "cupsd did not answer: lpstat " + answer + DaemonReport(cupsd_, dir_.File(kErrorLog), 0);
 }
 
 CupsServer::~CupsServer() {
@@ -100,18 +163,17 @@
     cupsd_.terminate();
     if (!cupsd_.waitForFinished(10000)) {
         cupsd_.kill();
-        cupsd_.waitForFinished(5000);
+        cupsd_.waitForFinished(kKillTimeout);
     }
 }
 
 bool CupsServer::Admin(const QStringList& arguments) {
-    QProcess admin;
-    admin.setProcessChannelMode(QProcess::MergedChannels);
-    admin.start(Executable("lpadmin"), arguments);
-    // An exit code means nothing after a crash, hence the exitStatus check. A timeout or a failed
-    // start ends in the false branch too.
-    if (admin.waitForFinished(20000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0) return true;
-    failure_ = "lpadmin " + arguments.join(' ').toStdString() + ": " + admin.readAll().toStdString();
+    const std::string log = dir_.File(kErrorLog);
+    // Measured before the call, so that a failure quotes only what the daemon logged since then.
+    const std::size_t logged = ReadLog(log).size();
+    const std::optional<std::string> problem = ClientFailure("lpadmin", arguments, 20000);
+    if (!problem) return true;
+    failure_ = "lpadmin " + arguments.join(' ').toStdString() + ": " + *problem + DaemonReport(cupsd_, log, logged);
     return false;
 }
 
@@ -129,17 +191,16 @@
     // The queue's key names its configuration file: unique to this server and this printer.
     const std::string key = "rastrum-test-" + std::to_string(QCoreApplication::applicationPid()) + "-" + name.toStdString();
     const std::string configuration = std::string(kPdfConfigurationFolder) + "/cups-pdf-" + key + ".conf";
-    std::filesystem::create_directories(outFolder);
-    std::error_code error;
-    std::filesystem::create_directories(dir_.Path() / "cups-pdf-log", error);
     try {
+        std::filesystem::create_directories(outFolder);
+        std::filesystem::create_directories(dir_.Path() / "cups-pdf-log");
         // cups-pdf uses Out for users it knows and AnonDirName for the others; naming one folder
         // in both puts the pages there either way.
         rastrum::testing::WriteFile(configuration, "Out " + outFolder + "\nAnonDirName " + outFolder + "\nSpool " +
                                                        dir_.File("cups-pdf-spool") + "\nLog " +
                                                        dir_.File("cups-pdf-log") + "\n");
     } catch (const std::exception& failure) {
-        failure_ = std::string("cannot configure the PDF printer: ") + failure.what();
+        failure_ = "cannot configure the PDF printer " + name.toStdString() + ": " + failure.what();
         return false;
     }
     // Recorded before the queue is made, so the file is still removed when lpadmin fails.
